Narrowing the access log to one destination means retyping it or pasting it into the filter box, although the text is already on a line of the listing. Give the listing a context menu, opened by right-click and on the Mac also by Control-click. From the clicked line it should filter by that line's destination or by its route, and it should offer to show everything again. The chosen filter should appear in the filter box and behave as if typed. Choices that have nothing to act on should be greyed out, for example after a click below the last row.

The filter is reached only through the box today. The combobox writes `keyword`, Escape and the × button set it to an empty string through `empty_keyword`, and the write trace at the end of the constructor calls `filter_changed()`. On the listing itself, the key bindings next to where the menu belongs only select all the text. A user who sees an interesting destination therefore has to carry it to the box by hand, even though the view holds both the line and the record it came from.

That trace is the natural place to join in. If a menu entry only writes `keyword`, the combobox shows the new filter and the listing redraws just as it does for typing. Calling `filter_changed()` from the menu as well would be redundant. Filtering the rows separately would leave the box out of step with the listing. "Show everything" needs no new code, because `empty_keyword` already does exactly that and the menu can share it.

The next question is how to get from a clicked line to a destination. Cutting the destination out of the displayed text would repeat the line format in a second place and would break without warning if that format changed. `display_line` already turns a record into its line, so I prefer to go the other way: take the text from `shown`, then find the record in `snapshot` whose `display_line` equals it. The file's opening comment says that `shown` must mirror the widget's lines exactly, which is what makes the line number usable as a position in `shown`.

The search compares text and not positions, because a filtered listing skips records and its line numbers do not match positions in `snapshot`. Two records can produce the same line, but then they carry the same timestamp, route and destination in that format, so taking the first match is enough. The ring holds at most 500 records, so formatting them once per click costs little.

Take an unfiltered listing of three rows whose second record has timestamp `10:00:00`, route `direct` and destination `cdn:443`. Its line reads `10:00:00  accepted  cdn:443  [client >> direct]`. A right-click there opens no menu at present. With the menu, Tk answers the click with an index such as `2.17`, `line_of` gives 2, and `record_at` looks up `rows[1]` and returns that record. The destination entry then writes `cdn:443` into `keyword`, and the route entry writes `direct`. `log_filter` treats a route name as a filter by route and any other text as a substring, so a destination also keeps longer destinations that contain it, just as typing it would.

A click below the last row must not pick a neighbour. With three rows, the text's trailing empty line is line 4, which is greater than `rows.size()`, so `record_at` returns null. In an empty listing the click lands on line 1 while the size is 0, with the same result. Both stored values then become empty, and the two filter entries are disabled. An empty destination or route inside a record is treated the same way, because writing an empty keyword would show everything, which is the opposite of narrowing. The entry that shows everything is disabled while the box is already empty.

The listing can change while the menu is open, since a refresh may drop old lines from the top. If the entries looked up the clicked line only when chosen, they could act on a different row. I therefore read the record when the menu opens and keep its destination and route in two scope variables. The class has no member for them, and adding one would mean changing the header. Scope variables are the mechanism `keyword` already uses, and they disappear together with the dialog.

The binding has to pass the pointer position, so it uses `callback_words` with Tk's `%x %y %X %Y`: the first pair finds the line and the second pair places the menu. Ending the script with `break` follows the select-all binding and keeps the text class from also reacting to the click. On the Mac, Tk 8.6 reports the right button as button 2, and Control-click is the usual equivalent, so the `mac` flag chooses those two events there and `<Button-3>` elsewhere. On some platforms `tk_popup` returns only after the menu closes, possibly after the dialog has gone, so it is the last thing the callback does.

Two existing comments list who writes the filter variable, and both become incomplete once the menu does so too, so they need to mention it. The opening comment should also say that the menu depends on `shown` and `snapshot` agreeing, because someone changing `render` needs to know that.

A GUI test should open the menu on a known row, invoke the destination entry, and check both `keyword` and `shown`. It should do the same for the route entry. It should also click below the rows and expect both filter entries to be disabled, and change the ring and refresh between opening the menu and choosing an entry, to confirm that the filter still comes from the clicked record.

@@ -4,9 +4,12 @@
  * snapshot into rows, and the plan made against shown decides which lines are deleted or appended.
  * For that to work, shown must mirror the widget's lines exactly, so edits to the listing belong
  * in render. Filter changes arrive through a variable trace and redraw from the existing snapshot
- * without reading the ring.
+ * without reading the ring. The listing's menu goes the other way, from a clicked line through
+ * shown to its record in snapshot, so it too relies on the two belonging together.
  */
 #include "ui/access_log_view.hpp"
+
+#include <algorithm>
 
 #include "core/routing.hpp"
 #include "ui/access_log_rules.hpp"
@@ -19,6 +22,21 @@
 
 // Tk text indices read "line.column", so "12.0" gives 12.
 int line_of(const std::string& index) { return std::stoi(index.substr(0, index.find('.'))); }
+
+// Positions in an AccessEntry, which holds timestamp, route and destination.
+constexpr std::size_t ROUTE_FIELD = 1;
+constexpr std::size_t DESTINATION_FIELD = 2;
+
+// The record that a line of the listing (counted from 1) shows; null when no row is on that line.
+// It is found by its text, because a filtered listing skips records; records that show as the same
+// text have the same fields, so the first one will do.
+const AccessEntry* record_at(const std::vector<AccessEntry>& records, const std::vector<std::string>& rows, int line) {
+    if (line < 1 || static_cast<std::size_t>(line) > rows.size()) return nullptr;
+    const std::string& row = rows[static_cast<std::size_t>(line) - 1];
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&row](const AccessEntry& record) { return display_line(record) == row; });
+    return found == records.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -43,8 +61,8 @@
     filter_box = make(tk, "ttk::combobox", controls,
                       {"-textvariable", keyword, "-values", list(routes), "-width", 18, "-style", "Route.TCombobox"});
     pack(tk, filter_box, {"-side", "left", "-fill", "x", "-expand", 1});
-    // Shared by Escape and the × button. Setting the variable is enough: the write trace added at
-    // the end of the constructor then redraws the listing.
+    // Shared by Escape, the × button and the listing's menu. Setting the variable is enough: the
+    // write trace added at the end of the constructor then redraws the listing.
     const std::string empty_keyword = callback([this] { tk_.set_var(keyword, ""); });
     tk.call({"bind", filter_box, "<Escape>", empty_keyword});
     pack(tk, make(tk, "ttk::button", controls, {"-text", "×", "-width", 2, "-command", empty_keyword}),
@@ -82,11 +100,45 @@
     if (mac)
         for (const char* key : {"<Command-a>", "<Command-A>"}) tk.call({"bind", text, key, select});
 
+    // The listing's menu filters by what the clicked line names. Both values are kept from the
+    // click on, because a refresh can move the rows while the menu is open.
+    const std::string clicked_destination = scope.variable("");
+    const std::string clicked_route = scope.variable("");
+    const auto filter_by = [this, &callback](const std::string& clicked) {
+        return callback([this, clicked] { tk_.set_var(keyword, tk_.get_var(clicked)); });
+    };
+    const std::string menu = make(tk, "menu", text, {"-tearoff", 0});
+    tk.call({menu, "add", "command", "-label", "只看此目标", "-command", filter_by(clicked_destination)});
+    tk.call({menu, "add", "command", "-label", "只看此路由", "-command", filter_by(clicked_route)});
+    tk.call({menu, "add", "separator"});
+    tk.call({menu, "add", "command", "-label", "显示全部", "-command", empty_keyword});
+    const auto popup = [this, menu, clicked_destination, clicked_route](const Tk::Words& at) {
+        const int line = line_of(tk_.call_text({text, "index", "@" + at[0] + "," + at[1]}));
+        const AccessEntry* record = record_at(snapshot, shown, line);
+        const std::string destination = record ? (*record)[DESTINATION_FIELD] : std::string();
+        const std::string route = record ? (*record)[ROUTE_FIELD] : std::string();
+        tk_.set_var(clicked_destination, destination);
+        tk_.set_var(clicked_route, route);
+        const auto offer = [this, &menu](int entry, bool useful) {
+            tk_.call({menu, "entryconfigure", entry, "-state", useful ? "normal" : "disabled"});
+        };
+        offer(0, !destination.empty());
+        offer(1, !route.empty());
+        offer(3, !tk_.get_var(keyword).empty());  // entry 2 is the separator
+        // Last, because on some platforms it returns only once the menu has closed.
+        tk_.call({"tk_popup", menu, at[2], at[3]});
+    };
+    const std::string open_menu = scope.callback_words(popup) + " %x %y %X %Y\nbreak";
+    // On the Mac the right button is number 2, and Control with a click stands for it.
+    if (mac)
+        for (const char* click : {"<Button-2>", "<Control-Button-1>"}) tk.call({"bind", text, click, open_menu});
+    else tk.call({"bind", text, "<Button-3>", open_menu});
+
     pack(tk, make(tk, "ttk::label", frame, {"-text", "可下拉选择路由，也可输入域名或 IP · 本机内存保留最近 500 条"}),
          {"-anchor", "w", "-pady", list({5, 0})});
 
-    // Typing, picking a route and emptying the box all write this variable, so one trace serves
-    // them all. It comes last, when the text widget it redraws exists.
+    // Typing, picking a route, emptying the box and the listing's menu all write this variable, so
+    // one trace serves them all. It comes last, when the text widget it redraws exists.
     tk.call({"trace", "add", "variable", keyword, "write", callback([this] { filter_changed(); })});
 }
 
